The packed fields of a material key share one 64-bit word, but nothing checks that they fit in it. The packer tests each value against its own field width and ignores the total. The current fields take 57 bits, so one more 8-bit field would lose its top bit silently, and two different materials could get equal keys. The quad batch relies on that never happening.

Please make the build fail when the packed fields outgrow the word. Also state beside the copied fields that each must be packed too. Keys must stay exactly as they are today.

CFieldPacker::add takes a value and a width, rejects the value if it is not below 1u << bits, and otherwise ORs it into Packed at the position held in Used. Used then grows by the width. The only question add asks is whether one value fits its own field. It never asks whether the field still fits in Packed, which is a uint64_t, so the total width is an assumption that lives in nobody's code.

Today the assumption holds. The widths passed by makeMaterialKey are 1 for the marking bit, 16 for MaterialType, 8 for ZBuffer, six single-bit flags, 4 and 4 for the two wrap modes, two single-bit filters, 8 for AnisotropicFilter and 8 for LODBias. That makes 57 bits and leaves 7 free. Every current key is therefore sound, and what is missing is protection for the next person who extends the list.

The failure would be quiet. Suppose an 8-bit field is added at the end, so that it starts at bit 57 and needs 65 bits in total. The value 0x80 passes the width check, since it is below 256, but shifted left by 57 it falls out of the word and contributes 0. A material with 0x80 in that field then gets the same Fields as one with 0 there. The header promises that equal keys mean equal materials between keyed materials, and the quad batch uses the keys to avoid a whole comparison, so the two would probably be drawn together with the wrong state. A field after that one would start at bit 65, and shifting a uint64_t by 65 is undefined behaviour.

The widths are all literals in makeMaterialKey, so the total is known at compile time and that is where I want the check. A runtime test in add, returning false when Used plus bits passes 64, would be smaller but worse: every material would then lose its key, everything would still work through whole comparison, and the only symptom would be a slower batch. A static_assert over a separate list of width constants would work, but the list would have to be kept in step with the calls by hand, which is the same kind of unwritten rule I am trying to remove.

So I let the packer's type carry the position. CFieldPacker becomes a template on Used, and add takes the width as a template argument and returns a CFieldPacker<Used + Bits>. A static_assert inside add compares Used + Bits with the number of digits in the type of SMaterialKey::Fields, taken through decltype so that the limit follows the header. The chain of calls is then the layout and the thing being checked at once. A second static_assert keeps Bits below 32, because the range test shifts 1u by that width.

Since add now returns the next packer, it can no longer return a bool, so a value that does not fit has to be remembered. A Fits flag travels along the chain, and get gives 0 when it is false. That suits the header, where Fields equal to 0 already means no key, and the marking bit guarantees that a successful pack is never 0. makeMaterialKey must still return a default SMaterialKey in that case, before Texture is assigned, so that an unkeyed result keeps its null Texture.

Two inputs show that results do not move. With a MaterialType of 65536, the present add returns false for the 16-bit field, the && chain stops and an empty key comes back; in the new form Fits turns false, the remaining fields are still read without side effects, get yields 0 and the same empty key comes back. With a TextureWrapU of 1, both forms set bit 31, because the 31 bits before it are the mark, the type, ZBuffer and the six flags in unchanged order. LODBias keeps its cast to uint8_t, so negative values still pack as they do now.

There is a second rule for anyone extending the key that the compiler cannot easily enforce: a field copied in copyPackedFields has to be packed as well, otherwise a difference in it disappears from the key. Some of these members are probably bit-fields, which cannot be bound to non-const references or member pointers, so one shared list driving both the copy and the packing would need macros. I prefer to state the rule in the comment above copyPackedFields.

The existing tests for keys and the quad batch should pass untouched, as neither the signature nor any bit position changes. An oversized layout cannot be an ordinary test, because the point is that it does not compile; temporarily appending an add<8> is the way to see the assertion fire, while an add<7> should still build. If a runtime case is wanted, an out-of-range MaterialType giving an invalid key with a null Texture is the one to pin down.

@@ -1,29 +1,40 @@
 #include "engine/video/SMaterialKey.h"
+
+#include <limits>
 
 namespace korvix::video {
 
 namespace {
 
-// Appends a field of the given width; false when its value does not fit.
+using KeyFields = decltype(SMaterialKey::Fields);
+
+// Appends fields of the given widths. The bits used so far are part of the
+// type, so that fields which outgrow the key do not compile. The result is 0,
+// no key, when a value did not fit its field.
+template <unsigned Used = 0>
 class CFieldPacker
 {
 public:
-	bool add(uint32_t value, unsigned bits)
+	explicit CFieldPacker(KeyFields packed = 0, bool fits = true) : Packed(packed), Fits(fits) {}
+
+	template <unsigned Bits>
+	CFieldPacker<Used + Bits> add(uint32_t value) const
 	{
-		if (value >= (1u << bits))
-			return false;
-		Packed |= static_cast<uint64_t>(value) << Used;
-		Used += bits;
-		return true;
+		static_assert(Bits < 32, "a packed field must be narrower than 32 bits");
+		static_assert(Used + Bits <= std::numeric_limits<KeyFields>::digits, "the packed fields outgrow the key");
+		return CFieldPacker<Used + Bits>(
+			Packed | (static_cast<KeyFields>(value) << Used), Fits && value < (1u << Bits));
 	}
-	uint64_t get() const { return Packed; }
+	KeyFields get() const { return Fits ? Packed : 0; }
 
 private:
-	uint64_t Packed = 0;
-	unsigned Used = 0;
+	KeyFields Packed;
+	bool Fits;
 };
 
 // The fields in which the 2D materials differ, copied onto the default material.
+// Each of them must be packed by makeMaterialKey too: one left out there would
+// make equal keys of different materials.
 void copyPackedFields(const irr::video::SMaterial& from, irr::video::SMaterial& to)
 {
 	to.MaterialType = from.MaterialType;
@@ -60,20 +71,21 @@
 		return SMaterialKey();
 
 	const irr::video::SMaterialLayer& layer = material.TextureLayer[0];
-	CFieldPacker packer;
 	// a set lowest bit marks a key
-	const bool packed = packer.add(1, 1) && packer.add(static_cast<uint32_t>(material.MaterialType), 16) &&
-		packer.add(material.ZBuffer, 8) && packer.add(material.GouraudShading, 1) &&
-		packer.add(material.Lighting, 1) && packer.add(material.ZWriteEnable, 1) &&
-		packer.add(material.BackfaceCulling, 1) && packer.add(material.FrontfaceCulling, 1) &&
-		packer.add(material.UseMipMaps, 1) && packer.add(layer.TextureWrapU, 4) && packer.add(layer.TextureWrapV, 4) &&
-		packer.add(layer.BilinearFilter, 1) && packer.add(layer.TrilinearFilter, 1) &&
-		packer.add(layer.AnisotropicFilter, 8) && packer.add(static_cast<uint8_t>(layer.LODBias), 8);
-	if (!packed)
+	const KeyFields fields = CFieldPacker<>()
+		.add<1>(1).add<16>(static_cast<uint32_t>(material.MaterialType))
+		.add<8>(material.ZBuffer).add<1>(material.GouraudShading)
+		.add<1>(material.Lighting).add<1>(material.ZWriteEnable)
+		.add<1>(material.BackfaceCulling).add<1>(material.FrontfaceCulling)
+		.add<1>(material.UseMipMaps).add<4>(layer.TextureWrapU).add<4>(layer.TextureWrapV)
+		.add<1>(layer.BilinearFilter).add<1>(layer.TrilinearFilter)
+		.add<8>(layer.AnisotropicFilter).add<8>(static_cast<uint8_t>(layer.LODBias))
+		.get();
+	if (fields == 0)
 		return SMaterialKey();
 	SMaterialKey key;
 	key.Texture = layer.Texture;
-	key.Fields = packer.get();
+	key.Fields = fields;
 	return key;
 }
 
